On recent Linux kernels, the driver reported for a board UART is "port", whatever chip or driver is really there. These kernels place devices of serial core's own between the tty and the hardware, and we read the driver from the first of them. For such a UART, report the driver of the hardware itself, as on older kernels, and leave it empty if that hardware has none. The search for a USB device above the tty should not spend its steps on those devices either. USB adapters and older kernels must give the same results as today.

The function fromEntry builds a SerialDevice from a name under class/tty. It takes the driver from the driver link directly inside the entry's device folder, using only the last component of the link's target. That assumes the device link leads to the piece of hardware that a real driver is bound to. For a USB adapter this holds: the device folder of a CDC ACM modem has a driver link ending in cdc_acm, and that is the name a user wants to see.

For board UARTs the assumption fails on recent kernels. Serial core there registers two devices of its own below the hardware, a controller and a port, and the tty hangs off the port. Both sit on a bus called serial-base, and their drivers are named "ctrl" and "port". The device link of the tty therefore leads to the port device, whose driver link exists and ends in "port". The present code reads it faithfully and gets a word that says nothing about the hardware.

Take ttyS0 whose device link resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. The present lines read the driver link in 00:01:0.0 and set driver to "port". The PNP device 00:01 is two folders further up, and its driver link ends in "serial". With the new lines, 00:01:0.0 and 00:01:0 are both recognised as serial core's devices, the walk stops at 00:01, and driver becomes "serial". On an older kernel the device link resolves to 00:01 directly, so both versions give "serial".

I recognise these devices by their subsystem link, which names the bus a device belongs to. Matching the driver names "port" and "ctrl" would be shorter, but these are ordinary words that another driver could use, and a port device without a bound driver would slip through. Matching the folder names, with their trailing ":0" and ":0.0", would be worse, because USB interface folders such as 1-2:1.0 look much the same. The bus name serial-base states exactly what I want to know.

I also considered skipping a fixed two folders whenever the tty is a board UART. That ties the code to one kernel layout and breaks on older kernels, where there is nothing to skip. Climbing while the current folder is on the serial-base bus handles zero, one or two such devices with the same loop. It asks for no kernel version, so a distribution that backports the layout works too.

Another tempting choice is to climb to the nearest folder that has any driver link. I reject it because it changes the meaning of an empty driver: SerialDevice documents it as empty when the system names none. Hardware with no driver link of its own would then inherit the name of a parent bus or bridge, which is misleading. So once the hardware folder is found, I read the driver link there and nowhere else, and the result stays empty if that link is missing.

The USB search should start from the same hardware folder. The loop that looks for idVendor visits at most four folders, and today serial core's devices would use up two of them. For a UART on the board this makes no difference, since there is normally no USB device above it. For a chip behind a USB bridge whose driver registers through serial core, however, the search can now reach two folders further. For any tty whose device folder is not on the serial-base bus, the starting folder is the same canonical path as before, so vendorId, productId, serial and usbPort come out unchanged.

Some edge cases need care. When the entry has no device folder, canonicalFilePath returns an empty string, and appending "/driver" to it would look in the root of the file system. The climb therefore stops on an empty folder, and the driver is read only when the folder is not empty, so driver stays empty as it does today. The climb also stops at the top of the sys tree, and beyond that a folder without a subsystem link ends it anyway. Reading the link through the canonical folder instead of through the device link reaches the same file, so a USB adapter such as ttyACM0 still reports cdc_acm.

The field is plain text, so no caller has to change to compile. What they can notice is that a board UART on a recent kernel no longer reports "port", and that a chip behind a USB bridge whose driver registers through serial core may now have its USB fields filled in. Site records are written from SerialDevice::describe, so it still has to be checked whether any of them keeps the driver name and compares it later.

Tests can build the layout under $TARVIK2_SYS_ROOT, since all these lookups go through SystemTree::sys. One case should make the two serial-base folders below a device with a driver link to "serial" and expect "serial". A second should leave out the hardware's driver link and expect an empty driver, not "port" or "ctrl". A third should use the same UART without the serial-base folders, and a USB adapter should keep its driver and socket. A fourth can put a USB device five folders up, two of them serial core's, and expect its vendor id.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Linux: the device's entry in the system's tree of ttys and the USB device above it, and the
-// names udev links to it.
+// Linux: the device's entry in the system's tree of ttys, the hardware behind it with its
+// driver, the USB device above that, and the names udev links to it.
 
 namespace {
 
@@ -17,6 +17,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The last name in the target of a link in folder (a device's folder in the system's tree):
+// "cdc_acm" for the driver link of a modem. Empty when there is no such link.
+QString linkedName(const QString &folder, const char *name)
+{
+    const QFileInfo link(folder + QLatin1Char('/') + QLatin1String(name));
+    return QFileInfo(link.symLinkTarget()).fileName();
 }
 
 // The link in folder (a /dev/serial/by-* folder) that ends at node, as the path it has here.
@@ -39,8 +47,28 @@
                QLatin1String("0");
 }
 
-// The device's entry under class/tty, and the USB device above it: the first folder up the
-// tree that has a vendor id.
+// Whether folder is a device that the kernel's serial core made up. Recent kernels put two of
+// them, a controller and a port, between a board UART and its tty:
+//   /sys/devices/pnp0/00:01/00:01:0/00:01:0.0/tty/ttyS0
+// They are on a bus of their own, and their drivers are only ever called "ctrl" and "port".
+bool madeBySerialCore(const QString &folder)
+{
+    return linkedName(folder, "subsystem") == QLatin1String("serial-base");
+}
+
+// The folder of the hardware behind a tty, given the folder its device link leads to: that
+// folder itself, or the first one above it that serial core did not make up. The search ends
+// at top, the root of the system's tree. Empty when folder is.
+QString hardwareFolder(const QString &folder, const QString &top)
+{
+    QString hardware = folder;
+    while (!hardware.isEmpty() && hardware != top && madeBySerialCore(hardware))
+        hardware = QFileInfo(hardware).path();
+    return hardware;
+}
+
+// The device's entry under class/tty, the driver of the hardware behind it, and the USB device
+// above it: the first folder up the tree, from the hardware on, that has a vendor id.
 SerialDevice fromEntry(const QString &name)
 {
     SerialDevice device;
@@ -48,10 +76,12 @@
     device.idleUart = uartWithoutChip(name);
     const QString entry =
         SystemTree::sys(QStringLiteral("class/tty/") + name + QStringLiteral("/device"));
-    device.driver =
-        QFileInfo(QFileInfo(entry + QStringLiteral("/driver")).symLinkTarget()).fileName();
     const QString top = QFileInfo(SystemTree::sys(QString())).canonicalFilePath();
-    QString folder = QFileInfo(entry).canonicalFilePath();
+    const QString hardware = hardwareFolder(QFileInfo(entry).canonicalFilePath(), top);
+    // Only the hardware's own driver counts: one further up would be that of a bus or a bridge.
+    if (!hardware.isEmpty())
+        device.driver = linkedName(hardware, "driver");
+    QString folder = hardware;
     for (int depth = 0; depth < 4 && !folder.isEmpty() && folder != top; ++depth) {
         const QString vendor = readAttribute(folder, "idVendor");
         if (!vendor.isEmpty()) {
